The tests say that `-o` gives a name without an extension the command's own, but they do not pin this for a regular file written by `report`. Cover a report named without an extension, including one in a folder whose name contains a dot, and one already named `.xls`. Also check that `-` leaves no `-.xls` behind. Otherwise a naming regression could put reports under unexpected names unnoticed.

The header comment states one rule for `-o`: a name without an extension gets the command's, and any other name is taken as given. It does not say which extension belongs to which command. The checks next to it in the report part deal with special destinations: `-` has to reach stdout and leave no file called `-`, and then a FIFO is set up. Neither shows what happens when `report` gets an ordinary path with no extension, which is the case the rule is mainly about. `read-config` probably has its own naming checks, but they use a different extension and would not notice `report` drifting away from the rule.

I want to run `report` with three names and state two things for each: the file that must exist and the file that must not. For `sheet`, the report belongs in `sheet.xls` and nothing may be left at `sheet`. For `table.xls`, the report belongs in `table.xls` and there must be no `table.xls.xls`. Today neither name is tried beside the stdout check, so a doubled or missing extension would pass there. A small table suits this better than three copied blocks, because the expected and the forbidden name stand next to the name given, and `SCOPED_TRACE` says which row failed.

The third name, `v1.2/sheet`, is the edge case that matters most. Code that looks for a dot anywhere in the path would take `.2/sheet` for an extension and write to `v1.2/sheet` unchanged. The rule is about the file's name, so the expected result is `v1.2/sheet.xls`. The folder has to be created first, so that a failure concerns naming and not a missing folder. All three paths are built with `dir.filePath`, which keeps the current directory out of the question.

Existence alone is weak evidence, since an empty file would satisfy it. The stdout check already compares its output with `head.left(60)`, so I use the same comparison for the written files. I do not compare whole reports, because later content may probably differ between runs, for example if it carries a time. `-` has no extension either, so I also check that no `-.xls` appears. If the report went only to `-.xls`, the stdout comparison would already fail. The extra check catches a stray file written in addition to stdout.

The header should name the two extensions, `.zt5` for `read-config` and `.xls` for `report`, so that a reader can see what the table expects. Nothing in the program has to change, because these cases only pin the rule the header already states. I leave the wording of any message about the written file out of the new cases, because the rule says nothing about it when the user supplies the name.

@@ -1,8 +1,8 @@
 // Files as they are named: an SQLite database named in a folder that is not there is a file error and
 // no folder is made for it; the work folder's own db/ folder is made, named or not (the collector's
 // service names it).
-// -o gives a name without an extension the command's and takes any other as given, "-" is stdout, a
-// FIFO is written to and stays a FIFO.
+// -o gives a name without an extension the command's (.zt5 for read-config, .xls for report) and takes
+// any other as given, "-" is stdout, a FIFO is written to and stays a FIFO.
 
 #include "cli_process.h"
 
@@ -95,6 +95,28 @@
     EXPECT_FALSE(piped.err.contains(QStringLiteral("Отчет записан"))) << piped.err.toStdString();
     EXPECT_TRUE(piped.out.toLatin1().startsWith(head.left(60))) << piped.out.left(200).toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-.xls")));
+
+    // A report's name gets .xls only where it has no extension; a dot in the folder part is not one.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("v1.2")));
+    const struct {
+        const char* given;
+        const char* written;
+        const char* absent;
+    } names[] = {
+        {"sheet", "sheet.xls", "sheet"},
+        {"v1.2/sheet", "v1.2/sheet.xls", "v1.2/sheet"},
+        {"table.xls", "table.xls", "table.xls.xls"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.given);
+        const CliRun run = report({QStringLiteral("-o"), dir.filePath(QLatin1String(name.given))});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QLatin1String(name.absent))));
+        QFile written(dir.filePath(QLatin1String(name.written)));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.read(200).startsWith(head.left(60)));
+    }
 
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
